The save-file fixture writers spell out the same low-level steps again and again. Joining one byte range to another is a long iterator call each time, archive entries are pushed into two parallel vectors by hand, the save Flex layout tracks a running position beside the buffer that already implies it, and a level file writes its id, size and data sequence twice. This hides the layouts that the fixtures are meant to document. Please simplify these writers so that each step is stated once. The bytes they produce and the functions that tests call must stay exactly the same.

The fixtures in this code exist to show a byte layout, and the mechanics currently get in the way of that. Seven statements have the shape `x.insert(x.end(), y.begin(), y.end())`: three in `SaveFlexPlan::build`, one in `im1File` and three in `saveLevelFile`. Each names its target twice and its source twice, so a reader has to compare four names to see that it is a plain append. A slip between `out` and `area`, or between `body` and `out`, would still compile.

A small function template in the anonymous namespace, `appendAll`, covers all seven. It has to be a template because the sources are of two types: `member.name` and `chunk.id` are strings, while the others are `Bytes`. Converting the strings through `textBytes` first would also work, but it would build a temporary buffer for nothing. The integer helpers such as `appendLE32` live in a shared header, and `appendAll` could arguably sit beside them. I keep it local, because the repetition I am removing is here and other writers do not need to change for it.

The second repetition concerns `plan.data` and `plan.tails`. These vectors are matched by index, and both `im1File` and `listsFile` push to one and then to the other. In `im1File` the thumbnail even needs an explicit `plan.tails.push_back({})`, whose only purpose is to keep the members' tails lined up with their data. If that push were forgotten, every member's name and flag would land one entry too early. `addEntry` makes the pairing a single operation, and an empty tail becomes its default argument. I do not merge the two vectors into one vector of structs, because `SaveFlexPlan` is declared in a header and tests fill it directly.

In `SaveFlexPlan::build`, `position` starts at `128 + count * esz` and grows by the size of each block that is appended to `area`. It is therefore always the start of the data plus `area.size()`. Keeping the same fact in two variables means that they can drift apart if somebody changes one statement of the loop. I name the constant part `dataStart` and compute each offset from `area.size()` just before the append. The order matters here, since reading the size after the append would give the end of the block instead of its start.

Take two entries of 21 bytes each, with data of 14 and 5 bytes laid out in ascending order. At present `position` is 170 for the first entry, then 184 for the second, and it ends at 189. With the derived offset, `area` is empty at the first entry, which gives 170 + 0 = 170, and it holds 14 bytes at the second, which gives 170 + 14 = 184. The table records the same two offsets, and the final value of 189 was never used for anything.

The unusual layouts keep their behaviour as well. An index that is missing from `layout` never has its offset assigned, so it stays at the 0 that `offsets` was initialised with. An index that occurs twice has its block appended twice, and the second assignment overwrites the first, just as it does now. The sum is formed as `size_t` and narrowed to `uint32_t` when it is stored, which gives the same value for any offset that fits the table's 32-bit field.

In `saveLevelFile` the same structure appears at two levels. Every chunk is an id, a big-endian size and the data, and the enclosing FORM is also an id, a big-endian size and the data, where the data is `body`. `appendChunk` writes that sequence once, and the function then reads as chunks placed in a body and the body placed in a FORM.

The pad byte needs care. It would be tempting to move it into `appendChunk`, but the FORM itself gets no pad today. If a caller passed a `formType` of odd length, `body` would have an odd size, and padding inside the helper would add a trailing byte that the file does not have now. So the pad stays in the loop over the chunks, and the helper's comment says that padding is left to the caller.

For a single ITEM chunk with 13 bytes of data and the form type LEVL, the present code puts 4 bytes of form type into `body`, then 4 of id, 4 of size, 13 of data and 1 of padding, which makes 26. The FORM size is 26 and the whole file is 34 bytes long. With `appendChunk` the chunk contributes 21 bytes, the loop adds the pad, and the outer call writes FORM, 26 and the 26 bytes of `body`. The result is again 34 bytes, with 13 still recorded as the chunk's own size.

No signature changes, so callers such as the seed corpus and the save tests compile as they do now. The right check is that the output is identical byte for byte. The cases worth pinning down are an archive with an explicit data order, an .IM1 file with an empty thumbnail, a list without items, and a level file that mixes odd and even chunk sizes. The existing tests probably cover most of these through exact bytes or through the readers, so I see no need for a test aimed at the helpers themselves.

@@ -12,6 +12,27 @@
 namespace {
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Appends every byte of `source`, a string or another byte buffer. It must not be `out` itself.
+template <typename Source>
+void appendAll(Bytes& out, const Source& source) {
+    out.insert(out.end(), source.begin(), source.end());
+}
+
+// Adds one entry to the plan. `data` and `tails` are matched by index, so both grow together, even
+// for an entry without a tail.
+void addEntry(SaveFlexPlan& plan, const Bytes& data, const Bytes& tail = {}) {
+    plan.data.push_back(data);
+    plan.tails.push_back(tail);
+}
+
+// Appends an id, the big-endian size of the data, then the data. A pad byte behind data of odd
+// size is left to the caller.
+void appendChunk(Bytes& out, const std::string& id, const Bytes& data) {
+    appendAll(out, id);
+    appendBE32(out, uint32_t(data.size()));
+    appendAll(out, data);
+}
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -63,21 +84,21 @@
     }
     std::vector<uint32_t> offsets(count, 0);
     // The data starts right behind the table: two entries of 21 bytes put it at 128 + 42 = 170.
-    uint32_t position = uint32_t(128 + count * esz);
+    const size_t dataStart = 128 + count * esz;
     Bytes area;
     for (int index : layout) {
-        offsets[size_t(index)] = position;
-        area.insert(area.end(), data[size_t(index)].begin(), data[size_t(index)].end());
-        position += uint32_t(data[size_t(index)].size());
+        // Taken before the append, while the size of `area` is still where this item begins.
+        offsets[size_t(index)] = uint32_t(dataStart + area.size());
+        appendAll(area, data[size_t(index)]);
     }
     for (size_t i = 0; i < count; ++i) {
         appendLE32(out, offsets[i]);
         appendLE32(out, uint32_t(data[i].size()));
         Bytes tail = i < tails.size() ? tails[i] : Bytes{};
         tail.resize(esz - 8, 0);
-        out.insert(out.end(), tail.begin(), tail.end());
-    }
-    out.insert(out.end(), area.begin(), area.end());
+        appendAll(out, tail);
+    }
+    appendAll(out, area);
     return out;
 }
 
@@ -92,16 +113,14 @@
     plan.comment = thumbnail.empty() ? "(C) 1994 Lanthe Studios Inc."
                                      : "Quorvane ver f1.01 savegame (C) 1994, 1995 Lanthe Studios Inc.";
     // The thumbnail takes entry 0 even when it is empty, so the members start at entry 1.
-    plan.data.push_back(thumbnail);
-    plan.tails.push_back({});
+    addEntry(plan, thumbnail);
     for (const auto& member : members) {
         Bytes tail;
         // A negative `originalSize` stands for the size of the data as given.
         appendLE32(tail, uint32_t(member.originalSize < 0 ? int64_t(member.data.size()) : member.originalSize));
         tail.push_back(member.flag);
-        tail.insert(tail.end(), member.name.begin(), member.name.end());
-        plan.data.push_back(member.data);
-        plan.tails.push_back(tail);
+        appendAll(tail, member.name);
+        addEntry(plan, member.data, tail);
     }
     return plan.build();
 }
@@ -152,8 +171,7 @@
     for (const auto& [name, items] : lists) {
         std::string text;
         for (const auto& [key, stamp] : items) text += key + "," + std::to_string(stamp) + " ";
-        plan.data.push_back(textBytes(text));
-        plan.tails.push_back(textBytes(name));
+        addEntry(plan, textBytes(text), textBytes(name));
     }
     return plan.build();
 }
@@ -190,17 +208,15 @@
 Bytes saveLevelFile(const std::vector<SaveLevelChunk>& chunks, const std::string& formType) {
     Bytes body = textBytes(formType);
     for (const auto& chunk : chunks) {
-        body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-        appendBE32(body, uint32_t(chunk.data.size()));
-        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+        appendChunk(body, chunk.id, chunk.data);
         // The pad byte keeps the next chunk at an even offset. The chunk's own size leaves it out,
         // but the FORM size includes it: 13 bytes of data are recorded as 13 and take 8 + 13 + 1 =
         // 22 bytes of the body.
         if (chunk.data.size() % 2) body.push_back(0);
     }
-    Bytes out = textBytes("FORM");
-    appendBE32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    // The FORM is laid out like a chunk whose data is the whole body, but it is never padded.
+    Bytes out;
+    appendChunk(out, "FORM", body);
     return out;
 }
 
